The waiting calls of RecordingBoard poll shared state every 2 ms, and their answers can be wrong or late. waitReceived() can return false although the text has arrived, when the caller's last bytes and the hang-up both land between its two checks. waitHungUp() reads the flag again after its loop. A slow send to the caller can hold say() and waitReceived() past their deadlines. Make say(), waitReceived() and waitHungUp() wake as soon as what they wait for happens, give an answer that matches what the board holds, and keep their deadlines during a slow send, so that tests do not fail by chance.

The three waiting methods share one shape: look at the state, give up on a hang-up or at the deadline, sleep 2 ms, look again. The sleeping is a small cost. The larger problem is that each method makes its decision from several separate reads, while serve() runs on another thread and can change the state between any two of them.

waitReceived() shows this most clearly. It calls received(), searches the copy, and only then reads hungUp_. Suppose received_ holds "log", hangUpOn_ is "logoff", and a test waits for "logoff". The search in "log" fails. Now serve() appends "off", finds "logoff", leaves its loop and sets hungUp_. The test thread then reads hungUp_ as true and returns false, although received_ holds "logoff". A caller that sends its last bytes and closes at once can produce the same sequence. This failure depends purely on scheduling, which is the worst kind to have in a test helper.

waitHungUp() has a smaller version of the same fault. Its loop can end because hungUp_ was true, and the return statement then reads hungUp_ again. As serve() sets hungUp_ to false when it starts on a call, a new call between those two reads turns a hang-up that was seen into false.

The deadlines have a gap too. serve() holds mutex_ while it runs c.send(toSend_). That send probably blocks when the caller does not read and the socket buffer is full. Meanwhile say() and waitReceived() cannot take the lock, so they never reach the line that compares the clock with the deadline. A condition variable alone would not cure this, because a timed wait has to take the mutex again before it returns. The send therefore has to happen outside the lock.

A condition variable with a predicate fits the rest. The check and the decision to sleep happen under mutex_, and serve() makes its changes under the same mutex, so no change can fall between them. Just swapping the two checks in waitReceived() would repair the false answer, but it would leave the 2 ms polling, the repeated searches in fresh copies of received_, and the blocked deadline. One wait primitive for all three methods is easier to reason about than three repaired loops.

The class declaration stays as it is, so the condition variable lives at file scope and serves all boards. That is safe because every wait checks its own board's state after waking, and a wake meant for another board only costs one more check. It does need std::condition_variable_any, though. The plain std::condition_variable requires all threads that wait on it at the same time to use the same mutex, and two boards have two different mutexes.

For the send, serve() copies toSend_ under the lock, sends the copy with the lock released, and then takes the lock again to erase that many bytes from the front. The bytes must stay in the queue until they are sent, because say() takes an empty queue to mean that they are on their way. clear() would no longer be right after the send: if "back" is being sent and another thread queues "again", toSend_ holds "backagain". Erasing the first 4 bytes leaves "again" for the next pass, whereas clear() would lose it. Only serve() removes bytes, and the server probably runs one call at a time on its thread, so the front of the queue is still what was copied.

hungUp_ stays atomic, since hungUp() reads it without the lock, but it has to turn true under mutex_. Otherwise a waiter could test it as false, serve() could set it and notify, and the waiter would then go to sleep after the only notification and stay asleep until its deadline. In waitReceived() the predicate accepts either the text or a hang-up, and the result is a fresh search under the same lock. In the "logoff" example the waiter wakes, finds the text and returns true, even if hungUp_ is already true by then. A hang-up without the text still gives false.

In say() the wait needs its own scope, because the 20 ms pause that follows must not hold the mutex; serve() would be unable to store received bytes during it. The pause itself stays, as do the 10 second limit and the return on a hang-up. serve() also keeps its 10 ms poll, so queued bytes on a silent line can still take that long to be picked up. What goes away is the further delay of up to 2 ms before say() notices that the queue is empty.

A test should pin down the goodbye case: set hangUpOn("logoff"), have the caller send "log" and then "off", and require waitReceived("logoff") to be true and waitHungUp() to follow. Repeating that many times gives the old interleaving a chance to appear. A second test could use a caller that does not read, queue more than the socket buffers hold, and check that waitReceived() with a short time-out returns close to it. The existing terminal and dialler tests use these methods with their present signatures, so they need no change.

@@ -1,19 +1,29 @@
 /*
  * Serves a call in a loop that alternates between sending queued bytes and receiving, while the
- * test's own calls wait by polling shared state. mutex_ guards received_ and toSend_; hungUp_ and
- * stopping_ are atomics read without it. say() queues bytes and watches for serve() to empty the
- * queue, and the waiting methods stop at a hang-up or at their deadline.
+ * test's own calls sleep until it reports a change. mutex_ guards received_ and toSend_, and
+ * hungUp_ turns true under it, so that no wait misses a hang-up; hungUp() and the loop on stopping_
+ * read their atomics without it. say() queues bytes and waits for serve() to empty the queue, and
+ * the waiting methods stop at a hang-up or at their deadline.
  */
 #include "support/recording_board.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <thread>
 
 #include "support/deadline.h"
 
 namespace wren::test {
+
+namespace {
+
+// Notified when bytes came, the queue was sent or a call ended, on any board: each wait checks its
+// own board after waking. The _any kind, because two boards wait with two different mutexes.
+std::condition_variable_any boardChanged;
+
+}  // namespace
 
 // server_ is the last member, so what serve() uses is built before it and destroyed after it.
 RecordingBoard::RecordingBoard(std::string greeting)
@@ -23,13 +33,18 @@
   hungUp_ = false;
   c.send(greeting_);
   while (!stopping_) {
+    std::string sending;
     {
-      // Cleared only once sent, so that an empty queue means the bytes are on their way.
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!toSend_.empty()) {
-        c.send(toSend_);
-        toSend_.clear();
-      }
+      sending = toSend_;
+    }
+    if (!sending.empty()) {
+      // Sent without the lock, so that a slow caller keeps no wait past its deadline.
+      c.send(sending);
+      // Removed only once sent, so that an empty queue means the bytes are on their way.
+      std::lock_guard<std::mutex> lock(mutex_);
+      toSend_.erase(0, sending.size());
+      boardChanged.notify_all();
     }
     pollfd p{c.fd(), POLLIN, 0};
     // The 10 ms limit bounds how long queued bytes or stopping_ go unnoticed on a silent line.
@@ -39,10 +54,13 @@
     if (n <= 0) break;
     std::lock_guard<std::mutex> lock(mutex_);
     received_.append(buffer, static_cast<std::size_t>(n));
+    boardChanged.notify_all();
     // Searched over the whole of received_, so a text split between two reads is still found.
     if (!hangUpOn_.empty() && received_.find(hangUpOn_) != std::string::npos) break;
   }
+  std::lock_guard<std::mutex> lock(mutex_);
   hungUp_ = true;
+  boardChanged.notify_all();
 }
 
 std::string RecordingBoard::received() {
@@ -52,36 +70,25 @@
 
 void RecordingBoard::say(const std::string& bytes) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     toSend_ += bytes;
-  }
-  const auto deadline = after(10);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (toSend_.empty()) break;
-    }
-    if (hungUp_ || SteadyClock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    boardChanged.wait_until(lock, after(10), [this] { return toSend_.empty() || hungUp_; });
   }
   // On the caller's side of the loopback a moment later.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 bool RecordingBoard::waitReceived(const std::string& text, double timeoutSeconds) {
-  const auto deadline = after(timeoutSeconds);
-  while (received().find(text) == std::string::npos) {
-    if (hungUp_ || SteadyClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto found = [&] { return received_.find(text) != std::string::npos; };
+  boardChanged.wait_until(lock, after(timeoutSeconds), [&] { return found() || hungUp_; });
+  // Searched again whatever ended the wait: the text may have come just before a hang-up.
+  return found();
 }
 
 bool RecordingBoard::waitHungUp(double timeoutSeconds) {
-  const auto deadline = after(timeoutSeconds);
-  while (!hungUp_ && SteadyClock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return hungUp_;
+  std::unique_lock<std::mutex> lock(mutex_);
+  return boardChanged.wait_until(lock, after(timeoutSeconds), [this] { return hungUp_.load(); });
 }
 
 std::string RecordingBoard::phoneBookEntry(const std::string& number) const {
